A space opened from ICC bytes always reports isLinear() as false, even when the profile's three tone curves are linear. It should report true for such matrix/curve profiles, so callers can trust the flag. Encoded profiles and profiles with device-to-PCS lookup tables should keep reporting false.

ColorSpace::fromIcc ends by constructing a ColorSpace with type Other and a literal false for the linear argument. That literal is right for most embedded profiles, but nothing in the profile is consulted. A linear sRGB space from createColorSpace can be serialised with iccData and opened again, and the result then claims to be encoded although its curves are identities.

The answer is already in the profile. An RGB matrix profile stores one tone curve per channel under the red, green and blue TRC tags, and lcms can both read those tags and tell whether a curve is linear. I prefer asking cmsIsToneCurveLinear to comparing an estimated gamma with 1.0, because it checks the curve's table within the library's own small tolerance and also works for sampled curves. An extra parameter on fromIcc would only push the question onto callers, who hold nothing but bytes. The type stays Other, since linear curves say nothing about the primaries.

Some profiles carry an AToB0 or DToB0 tag next to the curves. lcms prefers those tables for a perceptual transform, so the TRC tags no longer describe the pixels, and I answer false there. A missing or unreadable curve also gives false, which is today's answer, and the profile is still accepted. No lock is needed, because the handle has just been opened and no other thread has it yet. One side effect is that lcms keeps the decoded curves in the handle, so a later iccData on such a space may write them re-encoded instead of copying the original bytes.

A test should pin down both directions. Bytes from createColorSpace(ImageDataColorProfileType::sRGB, true) give isLinear() false now and true afterwards. Bytes from createColorSpace(ImageDataColorProfileType::AdobeRGB, false) give false both before and after, because that curve is a gamma of about 2.2. The image reader also opens embedded profiles through fromIcc. It probably only passes the space on to a transform, but whether it reads isLinear() still has to be checked.

@@ -84,6 +84,22 @@
     }
 }
 
+// True when the red, green and blue curves of an RGB profile are all linear. A profile with a
+// device to PCS table answers false, because lcms then uses the table and not the curves; so does
+// one with a missing or unreadable curve.
+bool hasLinearCurves(cmsHPROFILE profile)
+{
+    if (cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigDToB0Tag))
+        return false;
+    for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        // The profile keeps ownership of the curve it returns.
+        auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+        if (!curve || !cmsIsToneCurveLinear(curve))
+            return false;
+    }
+    return true;
+}
+
 // Not recursive: code holding this lock must not call createColorSpace, which takes it again
 // through cachedSpace.
 std::mutex& lcmsMutex()
@@ -218,7 +234,8 @@
         cmsCloseProfile(profile);
         return {};
     }
-    return Ptr(new ColorSpace(profile, ImageDataColorProfileType::Other, false));
+    // The primaries are not matched against the known types, but the curves tell the linearity.
+    return Ptr(new ColorSpace(profile, ImageDataColorProfileType::Other, hasLinearCurves(profile)));
 }
 
 ColorSpace::Ptr createColorSpace(ImageDataColorProfileType type, bool linear)
